When a row listed in `rowBreaks` is the first data row of its table, the printed report leaves the table's heading row at the foot of the old page with no data under it. The section heading or caption that introduces the table stays behind too, and the heading row is then printed again on the next page. Anyone reading the print sees an empty table and a heading cut off from its content. In that case the whole table should move to the new page together with the headings directly above it. Breaks at later rows, and reports without breaks, must come out exactly as they do today.

The problem is in `DataRow`. When it meets the first data row of a table, it copies everything written since `headingStart_` into `heading_`, which gives it the heading row. It then looks for `rowNumber_` in `breaks`. If the number is there, it writes `</table>`, opens a second table with `page-break-before: always`, and repeats the heading row. It does this for any listed row, whether or not the current table has data yet.

For a row in the middle of a table this is right: the rows above stay on the old page, and the rest continues under a repeated heading row. For the first row, the table being closed holds only its `<thead>`. The old page therefore ends with a bordered heading row and nothing beneath it, and the same heading row opens the next page. The section heading or caption written just before the table also stays on the old page, because nothing connects it to the table.

The case is a likely one. A table that begins near the foot of a page can have room for its heading row but not for its first data row, and that is just when a caller would ask for a break there. The printing code passes its row breaks with `DiagramEmbedding::ImageReference`, so the result lands on paper. The style sheet does ask for `page-break-after: avoid` on `h2`, but the comment at the top of the document code says a plain rich-text renderer may ignore the print CSS, so I can't rely on that rule.

As an example, take a caption "Springs" over a table whose first data row has number 12, with `rowBreaks` equal to {12}. Today the output has the caption in `<p><b>`, a table containing only its heading row, `</table>`, and then `<table style="page-break-before: always"` with the heading row again and row 12. With the change, the caption becomes `<p style="page-break-before: always"><b>Springs</b></p>`, followed by one table with one heading row and row 12 directly below it.

With `rowBreaks` equal to {13} and a second row in that table, the output has to stay as it is. Row 12 is written under the heading row, the table is closed, and a new one opens with the break style, the usual border attributes and the repeated heading row. I keep that branch and its order of attributes, so the text for later rows is identical.

The smallest fix would be to put the break style on the table's own opening tag when the first row is listed. That removes the empty table but still strands the caption or the section heading on the old page, which is half of the same defect. The break has to go on the first of the headings that belong to the table, so the writer needs to know where those headings begin.

I considered having each caller pass the start of its headings to `TableStart`, but then `Rows`, `Checks` and `Table` would all need an extra parameter that they only forward. Instead the `Html` class can work it out itself. A `Heading` method writes a heading between given tags and remembers where the run of headings starts and ends. `TableStart` compares that end with the current size of `out`: if they are equal, nothing stands between the headings and the table, so the table's block starts at the first heading. Otherwise it starts at the table tag.

That comparison also settles the awkward layouts. A section heading followed by a note or a drawing is no longer adjacent to the next table, so it isn't dragged along. Two headings in a row, such as a section heading directly followed by a caption, count as one run because the second `Heading` call sees that the first ended exactly where it begins. The table of EN 1992-1-1 checks writes no heading of its own before `TableStart`, so there the break goes on the table tag.

To put the break in, I find the closing `>` of the opening tag at the block's start and insert the style attribute before it. Every tag involved is an `h2`, a `p` or the table tag, written by this code without a `>` inside its attributes, so the search is safe. By then the heading row has been copied into `header_`, so shifting the text after the insertion point leaves no offset that is still needed for this table.

One heading already carries the break: the first section of the calculation, when there is no table of load cases, is written with `class="new-page"` and the same style attribute. Adding the attribute again would give the element two `style` attributes, which is not well-formed XML, and the document is written to be well-formed. The insertion therefore checks the tag for the style first and leaves it alone when it is there. The row is already on a page started by its own heading, so the listed break is met.

Then every heading that introduces a table has to go through `Heading`: the numbered `h2` headings, that new-page heading, the bold captions of the final strain state and of the pile's tables, the two soil captions and the line above the results. They pass the same tags and text as before, so without breaks the document is byte for byte the same. Callers that write the report to a file or return it from the web module pass no breaks and see no difference.

I rename `headingStart_` and `heading_` to `headerStart_` and `header_`, since the class now also tracks headings above the table and `HeaderRow` already uses the other word for the row inside it. Row numbers and the `row-N` anchors don't move, because `rowNumber_` still advances only in `OpenCell`. The declaration's comment on `rowBreaks` says the table is closed before such a row and opened again. That remains accurate for later rows but not for a first one, and it is worth rewording when that header is next touched.

The results table sits inside a layout cell beside the interaction diagram, so a break there falls inside that cell, as it does today; only its position moves up to the introducing line. Moving headings also makes the new page slightly fuller than before, so a row further down may need a break it didn't need earlier. The printing code probably lays the text out again after adding breaks, but that still has to be checked.

A test should render a report as `ImageReference` with the first data row of the load-case table in `rowBreaks`. It should check that the section heading carries the break style, that the heading row occurs once, and that no table ends straight after its `</thead>`. A second case with a later row should still find the closed and reopened table with the heading row twice. A third should list the first row of the section that already opens a new page and confirm that the document still parses as XML.

@@ -69,21 +69,47 @@
     out += tag;
     out += ">\n";
   }
+  // A heading of what follows it, written between the tags given. The
+  // headings written straight before a table, one after another, belong to
+  // it: where its first row must start a page, they start that page.
+  void Heading(std::string_view open, std::string_view text,
+               std::string_view close) {
+    if (headingsEnd_ != out.size()) headingsStart_ = out.size();
+    Raw(open);
+    Text(text);
+    Raw(close);
+    headingsEnd_ = out.size();
+  }
+  // The caption of a table within a section, in bold.
+  void TableHeading(std::string_view text) {
+    Heading("<p><b>", text, "</b></p>\n");
+  }
   void TableStart() {
+    // With anything between the last heading and the table, a note or a
+    // picture, the table stands alone.
+    tableStart_ = headingsEnd_ == out.size() ? headingsStart_ : out.size();
     Raw(kTableTag);
-    headingStart_ = out.size();
+    headerStart_ = out.size();
     rowsInTable_ = 0;
   }
-  // A row of data of the table last started: on the printed pages, where
-  // it must start a page, the table is closed before it and opened again,
-  // with its heading row, on a new page.
+  // A row of data of the table last started. On the printed pages, where
+  // it must start a page:
+  // - the first row takes the whole table there, with its headings, so that
+  //   no heading row is left without data at the foot of a page;
+  // - before a later row the table is closed and opened again, with its
+  //   heading row, on a new page.
   void DataRow() {
-    if (rowsInTable_++ == 0) heading_ = out.substr(headingStart_);
-    if (breaks != nullptr &&
-        std::find(breaks->begin(), breaks->end(), rowNumber_) != breaks->end()) {
-      Raw("</table>\n<table style=\"page-break-before: always\"");
-      Raw(std::string_view(kTableTag).substr(6));
-      Raw(heading_);
+    const bool first = rowsInTable_++ == 0;
+    if (first) header_ = out.substr(headerStart_);
+    if (MustStartPage(rowNumber_)) {
+      if (first) {
+        StartPageAt(tableStart_);
+      } else {
+        Raw("</table>\n<table");
+        Raw(kNewPageStyle);
+        Raw(std::string_view(kTableTag).substr(6));
+        Raw(header_);
+      }
     }
     Raw("<tr>");
     rowOpen_ = true;
@@ -122,8 +148,30 @@
  private:
   static constexpr const char* kTableTag =
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
-  std::size_t headingStart_ = 0;  // where the heading of the table starts
-  std::string heading_;           // its heading row, as written
+  // The attribute of an element that starts a new page.
+  static constexpr const char* kNewPageStyle =
+      " style=\"page-break-before: always\"";
+
+  bool MustStartPage(int row) const {
+    return breaks != nullptr &&
+           std::find(breaks->begin(), breaks->end(), row) != breaks->end();
+  }
+  // Makes the element already written at `element` start a new page; one
+  // that does so as written is left as it is (an attribute given twice is
+  // not well-formed).
+  void StartPageAt(std::size_t element) {
+    const std::size_t end = out.find('>', element);
+    const std::string_view tag =
+        std::string_view(out).substr(element, end - element);
+    if (tag.find(kNewPageStyle) != std::string_view::npos) return;
+    out.insert(end, kNewPageStyle);
+  }
+
+  std::size_t headingsStart_ = 0;  // the last headings written in a row:
+  std::size_t headingsEnd_ = 0;    // where they start and end
+  std::size_t tableStart_ = 0;   // where the table starts, its headings too
+  std::size_t headerStart_ = 0;  // where the heading row of the table starts
+  std::string header_;           // its heading row, as written
   int rowsInTable_ = 0;
   int rowNumber_ = 0;  // of the rows of data of the whole document
   bool rowOpen_ = false;
@@ -245,9 +293,7 @@
 
 void FinalStateBlock(Html& h, const Report& report) {
   const ReportTable& table = report.finalStateTable;
-  h.Raw("<p><b>");
-  h.Text(table.heading);
-  h.Raw("</b></p>\n");
+  h.TableHeading(table.heading);
   if (!table.rows.empty()) Table(h, table);
   for (const std::string& note : table.notes) h.Element("p", note);
 }
@@ -259,9 +305,7 @@
   if (!p.section.rows.empty()) Rows(h, p.section.rows);
   for (const std::string& note : p.section.notes) h.Element("p", note);
   for (const ReportTable* table : {&p.layers, &p.cases}) {
-    h.Raw("<p><b>");
-    h.Text(table->heading);
-    h.Raw("</b></p>\n");
+    h.TableHeading(table->heading);
     Table(h, *table);
     for (const std::string& note : table->notes) h.Element("p", note);
   }
@@ -278,9 +322,7 @@
             "table.");
   h.Raw("</div>\n");
   if (!p.depths.rows.empty()) {
-    h.Raw("<p><b>");
-    h.Text(p.depths.heading);
-    h.Raw("</b></p>\n");
+    h.TableHeading(p.depths.heading);
     Table(h, p.depths);
     for (const std::string& note : p.depths.notes) h.Element("p", note);
   }
@@ -354,7 +396,7 @@
 
   int number = 1;
   const auto heading = [&](const std::string& text) {
-    h.Element("h2", std::to_string(number++) + ". " + text);
+    h.Heading("<h2>", std::to_string(number++) + ". " + text, "</h2>\n");
   };
   h.Raw("<p><b>Verdict: </b>");
   h.Text(report.verdict);
@@ -366,10 +408,12 @@
   h.Raw("<div class=\"pictures\">\n");
   LayoutStart(h);
   LayoutCell(h, 40);
-  h.Element("p", report.loadCases
-                    ? "The results as the window shows them, but Asw/s: the "
-                      "largest of the load cases:"
-                    : "The results as the window shows them:");
+  h.Heading("<p>",
+            report.loadCases
+                ? "The results as the window shows them, but Asw/s: the "
+                  "largest of the load cases:"
+                : "The results as the window shows them:",
+            "</p>\n");
   Rows(h, report.results);
   h.Raw("</td>");
   LayoutCell(h, 60);
@@ -429,9 +473,8 @@
   for (std::size_t i = 0; i < report.sections.size(); ++i) {
     const ReportSection& s = report.sections[i];
     if (i == 0 && !report.loadCases) {
-      h.Raw("<h2 class=\"new-page\" style=\"page-break-before: always\">");
-      h.Text(std::to_string(number++) + ". " + s.heading);
-      h.Raw("</h2>\n");
+      h.Heading("<h2 class=\"new-page\" style=\"page-break-before: always\">",
+                std::to_string(number++) + ". " + s.heading, "</h2>\n");
     } else {
       heading(s.heading);
     }
@@ -442,13 +485,13 @@
               "Soil profile");
       h.Raw("</p>\n");
       if (report.soilProfile) {
-        h.Element("p", report.soilProfile->heading);
+        h.Heading("<p>", report.soilProfile->heading, "</p>\n");
         Table(h, *report.soilProfile);
         for (const std::string& note : report.soilProfile->notes) {
           h.Element("p", note);
         }
       }
-      h.Element("p", report.soilTable->heading);
+      h.Heading("<p>", report.soilTable->heading, "</p>\n");
       Table(h, *report.soilTable);
       for (const std::string& note : report.soilTable->notes) {
         h.Element("p", note);
